The options dialog tests check an emptied player name in its edit, but not what happens to it when the dialog closes. Cover closing with an empty name: "Übernehmen" must store the default, and leaving without applying must keep the stored name. Otherwise a blank name could reach the game unnoticed.

An emptied name is the one invalid input that a player can easily leave in this dialog. The focus test ends by typing "x", pressing Tab and reading "X" back from ESpieler2, so it looks at the edit and not at the settings in e. The discard test ends with a click on OKButton and a comparison of e with vorher, which applies settings that nobody has changed. Neither ending closes the dialog while a name is empty.

The two ways of closing need different results. TNamensEdit emits Verlassen when the focus goes to another control of the same window, but not when the whole window is hidden. A mouse click on OKButton should therefore move the focus first, fill in the default and only then store. If that order broke, e.Name2 would become an empty string, and the check for "X" would still pass. With the new checks, emptying ESpieler2 in a game of two must give "SPIELER 2" in e, and emptying ESpieler1 at the next showing must give "SPIELER 1".

Clicking AbbruchButton also takes the focus from the edit, so the default probably appears there just before the dialog closes. It must not reach the settings. The stored name is "SPIELER" at that point, which is also the default against the computer, so a check with it could not tell a kept name from a default stored by mistake. I therefore store "EVA" first, then empty the edit and leave. Both e.Name2 and the reopened edit must still say "EVA". Storing "EVA" uses ASSERT_EQ, because the later checks mean nothing without it.

I extend the two existing tests, because each already has the dialog in the state that the new steps need. I close the dialog with mouse clicks only. Return in an edit triggers the default button without moving the focus, so it takes a different route, and what it does with an empty name still has to be checked separately. The dialog itself needs no change.

@@ -378,6 +378,19 @@
     // Loading and storing without a change in between must give back the same settings.
     Klick(dlg->OKButton);
     EXPECT_EQ(e, vorher);
+
+    // An edit left empty is discarded too: the stored name comes back, not the default.
+    Oeffne();
+    Leere(dlg->ESpieler2);
+    Tippe(dlg->ESpieler2, "eva");
+    Klick(dlg->OKButton);
+    ASSERT_EQ(e.Name2, "EVA");
+    Oeffne();
+    Leere(dlg->ESpieler2);
+    Klick(dlg->AbbruchButton);
+    EXPECT_EQ(e.Name2, "EVA");
+    Oeffne();
+    EXPECT_EQ(dlg->ESpieler2->text(), "EVA");
 }
 
 TEST_F(OptionenTest, ReopeningShowsStoredColoursExactlyWithoutTheCountingRule) {
@@ -469,6 +482,15 @@
     Tippe(dlg->ESpieler2, "x");
     QTest::keyClick(dlg->ESpieler2, Qt::Key_Tab);
     EXPECT_EQ(dlg->ESpieler2->text(), "X");
+
+    // A click on OKButton takes the focus before it stores, so the default arrives in e.
+    Leere(dlg->ESpieler2);
+    Klick(dlg->OKButton);
+    EXPECT_EQ(e.Name2, "SPIELER 2");
+    Oeffne();
+    Leere(dlg->ESpieler1);
+    Klick(dlg->OKButton);
+    EXPECT_EQ(e.Name1, "SPIELER 1");
 }
 
 TEST_F(OptionenTest, NamesAreStoredAsTenCapitalsWithoutBrokenCharacters) {
